The network fuzzer only ever has one packet under way. An even first byte sends a single payload to the server, waits for it, then sends the same payload back. Nothing checks what happens when several packets are queued, when both directions are busy together, or when a packet too short for an id sits among good ones.

Let an input describe a list of packets for both ends, and check that each end gives the right messages in the right order. First bytes divisible by four, and odd ones, should keep their present meaning; other even ones may change.

The even path is built around `Deliver`, which makes one reliable packet, sends it on channel 0, flushes the sending host and then services both ends until one message turns up at the receiving end. The entry point calls it twice with the same payload, first towards the server and then towards the client. By the time the second packet is created, the first exchange is over, so there is never more than one packet of interest between the two ends.

That leaves a class of behaviour untested. `Update` hands out one message at a time, so the interesting states are those where several packets are already waiting when it is called. A reader that loses a packet after a short one, mixes the data of two packets or hands them out in the wrong order would pass today, because there is never a second packet to lose or confuse.

The short packet is the sharpest case. Today a payload under four bytes is sent alone, and `Deliver` stops once the acknowledgement is back and no message has come. That shows that a short packet gives no message, but not that the packet queued behind it still arrives intact.

I want one input to describe a list of packets, with the direction and length of each under the fuzzer's control. A header byte per packet is enough: bit 0 picks the receiving end and the upper seven bits give the length. Flipping one bit then moves a packet to the other direction, and small changes to the byte give small changes to the length, which suits a mutating fuzzer better than a wider length field would.

Seven bits stop at 127, so I let the value 127 mean everything that is left. A burst can then finish with a large packet, which ENet probably splits into fragments, right behind several small ones. A length that runs past the end of the input is cut to what remains, so any byte string is a valid list. I cap the list at 32 packets to bound the work of one input; bytes after the 32nd packet are ignored.

The choice of path has to come from the first byte, and the odd values already mean a raw datagram. I use bit 1 among the even values. A first byte divisible by four keeps the single-packet exchange, and the remaining even values select the burst. The cost is that a stored input starting with 2 or 6, for example, now exercises the new path. It is still a valid input, and its bytes are simply read as a list, so I accept that and say so in the comment at the top.

The harder question is when a burst is finished. `Deliver` looks at `sentReliableCommands` for short packets, and I could do the same for both directions. With many packets, though, some may still be waiting to be sent while that list is empty, so it is a weaker sign than it is for one packet. Waiting a fixed number of quiet rounds would be slow and would still be a guess.

Instead I end each direction with a closing packet of four known bytes. Reliable packets on one ENet channel are delivered in order, so once the closing packet has come out as a message, everything queued before it has been handled too, including a short packet just ahead of it. It needs no special treatment on arrival, because it is a normal packet carrying only an id and goes through `CheckMessage` like the others.

For the checking, I keep one list per receiving end with the packets of at least four bytes, in the order they were queued. Each message that arrives is compared with the next entry. If a short packet wrongly gave a message, that message would be compared with the following entry and its id or data would not match. A message beyond the end of the list traps before the list is indexed. Payload bytes that happen to equal the closing packet do no harm, because the end is decided by the number of messages and not by their content.

Take the input bytes 02, 0A, 01 00 00 00 41, 04, 42 43, 09, 02 00 00 00. Under the present code the first byte is even, so the other 14 bytes form one packet. It carries the id 266, from the bytes 0A 01 00 00, and ten bytes of data, and it crosses once in each direction. With the burst path, 0A means five bytes to the server, 04 means two bytes to the server and 09 means four bytes to the client. The server must give id 1 with the single data byte 41, nothing for the two-byte packet, and then the closing message. The client must give id 2 without data and then its own closing message.

By contrast, the input 00 05 00 00 00 gives the same result before and after. Its first byte is divisible by four, so one packet with the id 5 and no data goes to the server and then to the client. An input of just 02 is also worth keeping as a seed: its list is empty, and only the two closing packets cross.

The two paths need the same pieces, so I share them instead of copying them. Finding the transport peer and host for a direction, creating and sending a packet, and servicing one end while disposing of events become small helpers, and `Deliver` uses them as well. It keeps its order of servicing the server first, its 400 rounds and its switch to a one millisecond wait after 50 rounds. It also still disposes of events at the receiving end and of whatever arrives at the other end.

In the burst, the 400-round limit counts rounds since the last message instead of rounds in total, because up to 33 messages may be due at one end and a single budget would shrink as the list grows. Running out means that a packet went missing on loopback, and I abort there, which matches what `Deliver` and `CheckMessage` already treat as a failure to deliver and not as a reader fault. Both ends are serviced in every round even when one has received everything, since its acknowledgements still have to go out.

I leave the engine's own `Send` and `Broadcast` functions out of this. Their declarations do not settle who owns the `Bank` or how text is laid out in a packet, and a check built on a guess about that would be worse than none. Building packets directly also lets the fuzzer queue the short ones that matter here. The cases worth seeding are a short packet between two good ones, a short packet last in the list, traffic in both directions, and a 127 header with more than a thousand bytes behind it.

@@ -1,8 +1,12 @@
 // Network messages. The first input byte picks the path:
-//  - even: the rest is the payload of one packet that a connected peer sends, first from
+//  - a multiple of 4: the rest is the payload of one packet a connected peer sends, first from
 //    the client to the server, then back from the server to the client. A packet of four
 //    bytes or more must arrive as one message with the id and the data it carried;
 //    a shorter one gives no message.
+//  - any other even number: the rest is a list of packets, all queued before either end is
+//    serviced. Each is a header byte (bit 0: 0 to the server, 1 to the client; the upper
+//    seven bits: the length, 127 for all that is left) and its payload. Each end must give
+//    the messages of the packets sent to it, in order, and none for the short ones.
 //  - odd: the rest is a raw UDP datagram sent to a fresh server, which then services its
 //    events (forged connects, commands of unknown peers, garbage).
 // Both ends run on loopback (ENet has no transport without sockets).
@@ -41,16 +45,54 @@
 Peer* clientpeer = nullptr;  // the server's peer object for the client
 int rawsocket = -1;
 
+const int MaxRounds = 400;   // service rounds without a message before a packet counts as lost
+const int PollRounds = 50;   // the first of them, which do not wait
+const size_t MaxBurst = 32;  // packets one input may queue
+// The last packet of a burst in each direction, an id alone. Reliable packets of one channel
+// arrive in order, so once it is in, every packet before it has been handled.
+const uint8_t Closing[4] = {'D', 'O', 'N', 'E'};
+
+// A packet of a burst that must give a message. The bytes are not owned.
+struct BurstPacket {
+    const uint8_t* data;
+    size_t size;
+};
+
 int BoundPort(_ENetHost* host) {
     ENetAddress address;
     enet_socket_get_address(host->socket, &address);
     return address.port;
 }
 
+// The transport peer that packets of one direction are sent through, and its host.
+::ENetPeer* SendingPeer(bool toserver) {
+    Peer* peer = toserver ? client->serverpeer : clientpeer;
+    return static_cast<Corvantis::ENetPeer*>(peer)->peer;
+}
+
+ENetHost* SendingHost(bool toserver) {
+    return toserver ? static_cast<ENetClient*>(client)->host : static_cast<ENetServer*>(server)->host;
+}
+
 // Keeps the peer objects the server hands out, and deletes messages.
 void Dispose(Message* m) {
     if (m->event && m->id == -2 && m->peer && m->peer != clientpeer) delete m->peer;
     delete m;
+}
+
+// Queues one reliable packet; it leaves when the sending host is flushed or serviced.
+void QueuePacket(::ENetPeer* from, const uint8_t* data, size_t size) {
+    ENetPacket* packet = enet_packet_create(size ? data : nullptr, size, ENET_PACKET_FLAG_RELIABLE);
+    if (!packet || enet_peer_send(from, 0, packet) < 0) std::abort();
+}
+
+// Services one end once. Answers the message of a packet, or null; events are disposed of.
+// Only the server waits, and only after the first rounds.
+Message* NextMessage(bool atserver, int round) {
+    Message* m = atserver ? server->Update(round < PollRounds ? 0 : 1) : client->Update(0);
+    if (!m || !m->event) return m;
+    Dispose(m);
+    return nullptr;
 }
 
 void Connect() {
@@ -74,29 +116,24 @@
 
 // Sends the payload as one packet and services the receiving end until a message arrives.
 // Answers the message, or null when none came.
-Message* Deliver(::ENetPeer* from, ENetHost* fromhost, const uint8_t* data, size_t size, bool toserver) {
-    ENetPacket* packet = enet_packet_create(size ? data : nullptr, size, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet || enet_peer_send(from, 0, packet) < 0) std::abort();
-    enet_host_flush(fromhost);
+Message* Deliver(const uint8_t* data, size_t size, bool toserver) {
+    ::ENetPeer* from = SendingPeer(toserver);
+    QueuePacket(from, data, size);
+    enet_host_flush(SendingHost(toserver));
     Message* got = nullptr;
-    for (int i = 0; i < 400 && !got; ++i) {
-        Message* s = server->Update(i < 50 ? 0 : 1);
-        Message* c = client->Update(0);
-        Message* mine = toserver ? s : c;
+    for (int i = 0; i < MaxRounds && !got; ++i) {
+        Message* s = NextMessage(true, i);
+        Message* c = NextMessage(false, i);
+        got = toserver ? s : c;
         Message* other = toserver ? c : s;
         if (other) Dispose(other);
-        if (mine) {
-            if (mine->event)
-                Dispose(mine);  // not from this packet
-            else
-                got = mine;
-        }
         // A packet too short for an id arrives as nothing: stop once the ack came back.
         if (!got && size < 4 && enet_list_empty(&from->sentReliableCommands) && i > 2) break;
     }
     return got;
 }
 
+// Compares a message with the packet it must come from, and deletes it.
 void CheckMessage(Message* m, const uint8_t* data, size_t size) {
     if (size < 4) {
         if (m) __builtin_trap();
@@ -113,6 +150,40 @@
         if (std::memcmp(m->data->GetData(), data + 4, size - 4) != 0) __builtin_trap();
     }
     delete m;
+}
+
+// Queues a list of packets at both ends, then services the ends until each has received its
+// closing packet. The messages must match the packets of four bytes or more, in order.
+void Burst(const uint8_t* data, size_t size) {
+    std::vector<BurstPacket> awaited[2];  // [0] at the server, [1] at the client
+    for (size_t count = 0; size > 0 && count < MaxBurst; ++count) {
+        const int end = data[0] & 1;
+        size_t length = data[0] >> 1;
+        ++data;
+        --size;
+        if (length == 127 || length > size) length = size;
+        QueuePacket(SendingPeer(end == 0), data, length);
+        if (length >= 4) awaited[end].push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    for (int end = 0; end < 2; ++end) {
+        QueuePacket(SendingPeer(end == 0), Closing, sizeof Closing);
+        awaited[end].push_back({Closing, sizeof Closing});
+        enet_host_flush(SendingHost(end == 0));
+    }
+    size_t arrived[2] = {0, 0};
+    for (int idle = 0; arrived[0] < awaited[0].size() || arrived[1] < awaited[1].size(); ++idle) {
+        if (idle >= MaxRounds) std::abort();  // lost on loopback: not a reader fault
+        for (int end = 0; end < 2; ++end) {
+            Message* m = NextMessage(end == 0, idle);
+            if (!m) continue;
+            if (arrived[end] == awaited[end].size()) __builtin_trap();  // from no packet
+            const BurstPacket& packet = awaited[end][arrived[end]++];
+            CheckMessage(m, packet.data, packet.size);
+            idle = 0;
+        }
+    }
 }
 
 void Datagram(const uint8_t* data, size_t size) {
@@ -163,9 +234,11 @@
         Datagram(data, size);
         return 0;
     }
-    ::ENetPeer* toserver = static_cast<Corvantis::ENetPeer*>(client->serverpeer)->peer;
-    ::ENetPeer* toclient = static_cast<Corvantis::ENetPeer*>(clientpeer)->peer;
-    CheckMessage(Deliver(toserver, static_cast<ENetClient*>(client)->host, data, size, true), data, size);
-    CheckMessage(Deliver(toclient, static_cast<ENetServer*>(server)->host, data, size, false), data, size);
+    if (mode & 2) {
+        Burst(data, size);
+        return 0;
+    }
+    CheckMessage(Deliver(data, size, true), data, size);
+    CheckMessage(Deliver(data, size, false), data, size);
     return 0;
 }
